When a database write fails while a group's pending distribution choices are being applied, the items written before the failure are already marked as saved in memory. The caller's transaction then rolls back, so a second attempt skips those items and an undo treats the lost values as stored. The cursor also stays on the row that failed. A failed write should leave the pending choices as they were, so that applying again writes them all and undoing returns to the choices held before the attempt. The current item should be kept when applying or undoing fails.

AplicarAlteracoesSelecionadoVirtual does three jobs in one pass over the rows. For a row whose sel_SelecionadoVirtual differs from sel_Selecionado, it sends the insert-or-update statement and then at once copies the new value into sel_Selecionado. The copy has a good reason: it stops a second apply from writing the row again, and it makes an undo return to the value just saved. Its timing is the problem, because the value is only really saved when the whole operation succeeds.

ExecutarComandoDML raises EErroBanco when a statement fails, and the method has nothing around the loop to deal with that. The exception leaves from the middle of the pass, with some rows already copied and the others not. The class contract says that the method runs inside the caller's transaction, so a failure normally means that the caller rolls back. The table then returns to its old values while the result set in memory keeps the new ones for the rows already processed.

Take three items with the keys 21, 22 and 23, all stored as "N" and all pending as "S", and suppose the statement for 22 fails. Under the present code, item 21 already has "S" in sel_Selecionado when the exception leaves. After the rollback the user saves again. The comparison finds "S" equal to "S" for item 21 and skips it, so only 22 and 23 are written. The second save succeeds and the choice for 21 is silently missing from the table.

Undo is wrong in the same situation. DesfazerAlteracoesSelecionadoVirtual resets the pending choice from sel_Selecionado, so item 21 would stay at "S", although the database holds "N" after the rollback. With the new order, sel_Selecionado is still "N" for all three items after the failure. A second apply therefore writes 21, 22 and 23, and an undo puts all three back to "N".

DaoApoio also offers EmTransacaoRepetivel, which runs its steps again after a deadlock. A step that marks rows as saved before it has finished is unsafe there, because the second run would skip the rows that the server has just undone. Whether the save goes through that function still has to be checked, but the method should be safe to repeat either way.

So I separate the method into three stages. The first walks the rows and gathers the pending choices, the second writes them, and the third copies them into sel_Selecionado. A write that throws ends the method before the third stage starts, so no row is marked. This needs no compensation code for the case of a failed statement.

The alternative is to keep the single loop and reverse the copies in a catch block. That would need a list of the rows already changed together with their old values, including the NULL of an item that was never saved. The gathered list is simpler, because on failure there is nothing to reverse. Reading the rows again after a failure would be worse still, since it would throw away the pending choices that the user wants to keep.

Each gathered entry holds a TBookmark, the key already parsed to qint64, and the "S" or "N" to store. A bookmark suits this because TDataSet keeps it valid until the result is reloaded or closed, and nothing in this method reloads it. Finding the rows again by key would be less exact, because it would move to the first row with that key if the dimension's query ever returned a key twice.

The cursor needs the same care. Today the bookmark is restored only after the loop ends normally, so an exception leaves the user on the row that failed. Once the writes are outside the walk, the cursor is already back on the caller's row when the first statement runs. The walk itself can still throw, for example when FieldByName does not find a column, so the restoring goes into a helper that acts on both the normal and the failing path.

I write that helper as a template with try and catch, in the same form as EmTransacao in DaoApoio, and not as a guard object with a destructor. GotoBookmark emits a signal that other code may handle, and an exception escaping a destructor would end the program. A second small helper builds the row-by-row walk on the first one. DesfazerAlteracoesSelecionadoVirtual uses it too, so the undo also keeps the current item when a step throws.

The comparison does not change. Both choices are still reduced to "S" or "N" before they are compared, so an item whose stored choice is NULL and whose pending choice is "N" is still not written. The conversion from bool to that text is repeated several times, so I give it one small function and use it in setSelecionadoVirtual as well. The stored texts are the same as before.

A key that does not parse as an integer is still logged and skipped, and its pending choice stays as it is. One difference is noticeable: these log entries now come before the first write. If a write then fails, a bad key in a later row has already been logged, whereas today the loop would never have reached it. I accept that, because the entry describes the item and not the outcome of the save.

There is a limit that the method cannot remove. If the writes all succeed and the caller's transaction fails later, sel_Selecionado has already been updated, because the method has returned by then. If the third stage itself is interrupted, the rows not yet copied remain pending. The next apply only sends the same values for them again, and the statement updates the existing row, so that is harmless.

A test should make the second of several writes fail inside a transaction and then roll it back. It should check that the first item still has isSelecionado false and isSelecionadoVirtual true, and that getVlrChaveID returns the key that was current before the call. A second apply should then store all the choices, and in a separate case an undo should clear them. The successful path should be pinned as well: isSelecionado follows the pending choice, and the current item stays the same.

@@ -3,13 +3,17 @@
  * editable copy of that choice in the result set. Selecionar must run first, because it stores the
  * group, the dimension and the field names that the getters and
  * AplicarAlteracoesSelecionadoVirtual read. The pending choice is changed row by row with
- * setSelecionadoVirtual. It is then either written and copied into sel_Selecionado, or reset from
- * it. Both walks put the cursor back on the row it started on.
+ * setSelecionadoVirtual. It is then either applied, or reset from sel_Selecionado. Applying gathers
+ * the changed rows, writes them, and copies them into sel_Selecionado only after the last write, so
+ * a failed write leaves them pending. Both operations put the cursor back on the row it started on,
+ * also when they fail.
  */
 #include "data/dialer/DaoSelecaoDistribuicaoItem.h"
 
 #include "data/DaoApoio.h"
 #include "foundation/Log.h"
+
+#include <vector>
 
 // Count columns in the order the query adds them. Only CALC_RECEITA is typed as a decimal; the
 // others are integers.
@@ -21,6 +25,43 @@
 namespace {
 const QString Selecionado = QStringLiteral("sel_Selecionado");
 const QString SelecionadoVirtual = QStringLiteral("sel_SelecionadoVirtual");
+
+// A pending choice ready to be written: its row in the result, its key as a number and the "S" or
+// "N" to store.
+struct TEscolhaPendente
+{
+    TBookmark Linha;
+    qint64 Chave;
+    QString Valor;
+};
+
+// A choice as the text the table stores.
+QString SimNao(bool Valor) { return Valor ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Runs `passos`, which may move the cursor, and puts the cursor back on the row it started on,
+// also when they throw.
+template <typename F>
+void MantendoLinhaAtual(TDAO &dao, F &&passos)
+{
+    const TBookmark atual = dao.getBookmark();
+    try {
+        passos();
+    } catch (...) {
+        dao.GotoBookmark(atual);
+        throw;
+    }
+    dao.GotoBookmark(atual);
+}
+
+// Runs `passo` with the cursor on each row in turn, keeping the current row.
+template <typename F>
+void PercorrerLinhas(TDAO &dao, F &&passo)
+{
+    MantendoLinhaAtual(dao, [&] {
+        for (dao.First(); !dao.isEOF(); dao.Next())
+            passo();
+    });
+}
 } // namespace
 
 TDaoSelecaoDistribuicaoItem::TDaoSelecaoDistribuicaoItem(TDataModuleConexao *conexao) : TDAO(conexao) {}
@@ -72,7 +113,7 @@
 
 void TDaoSelecaoDistribuicaoItem::setSelecionadoVirtual(bool Valor)
 {
-    FieldByName(SelecionadoVirtual).setValor(Valor ? QStringLiteral("S") : QStringLiteral("N"));
+    FieldByName(SelecionadoVirtual).setValor(SimNao(Valor));
 }
 
 bool TDaoSelecaoDistribuicaoItem::isSelecionadoVirtual() { return StrToBoolean(FieldByName(SelecionadoVirtual).asString()); }
@@ -83,13 +124,14 @@
 {
     if (!isAberto())
         return;
-    const TBookmark atual = getBookmark();
-    for (First(); !isEOF(); Next()) {
-        // Only rows whose pending choice differs from the stored one are written; both choices are
-        // compared as "S"/"N".
-        const QString virtualAtual = isSelecionadoVirtual() ? QStringLiteral("S") : QStringLiteral("N");
-        if (virtualAtual == (isSelecionado() ? QStringLiteral("S") : QStringLiteral("N")))
-            continue;
+    // The walk only gathers what has to be written; it changes neither the table nor the result.
+    std::vector<TEscolhaPendente> pendentes;
+    PercorrerLinhas(*this, [&] {
+        // Only rows whose pending choice differs from the stored one are gathered; both choices
+        // are compared as "S"/"N".
+        const QString virtualAtual = SimNao(isSelecionadoVirtual());
+        if (virtualAtual == SimNao(isSelecionado()))
+            return;
         bool ok = false;
         // The key is text in the result and is written only when it parses as a 64-bit integer.
         // For example, " 42 " gives 42, while "A1" is logged and skipped with its pending choice
@@ -98,35 +140,40 @@
         if (!ok) {
             objLog.AdicionarErro(QStringLiteral("Item de chave não numérica não gravado: \"%1\"").arg(getVlrChaveID()),
                                  QStringLiteral("TDaoSelecaoDistribuicaoItem.AplicarAlteracoesSelecionadoVirtual"));
-            continue;
+            return;
         }
+        pendentes.push_back({getBookmark(), chave, virtualAtual});
+    });
+    // The cursor is already back on the caller's row. A write that fails leaves the method here,
+    // before any row is marked as saved.
+    for (const TEscolhaPendente &pendente : pendentes) {
         TComandoDML insert(dmlInsert, QStringLiteral("<%CAMP>.SelecaoDistribuicao"));
         insert.AddCampo(QStringLiteral("id_Distribuicao"), idDistribuicao);
         insert.AddCampo(QStringLiteral("id_GrupoUsuario"), idGrupoUsuario);
-        insert.AddCampo(QStringLiteral("sel_ChaveID"), chave);
-        insert.AddCampo(Selecionado, virtualAtual);
+        insert.AddCampo(QStringLiteral("sel_ChaveID"), pendente.Chave);
+        insert.AddCampo(Selecionado, pendente.Valor);
         // sel_Selecionado is the column to update, so an existing row for this dimension, group
         // and key takes the new value instead of gaining a twin.
         ExecutarComandoDML(DaoApoio::InsertOuAtualizar(insert, {Selecionado}));
-        // Copying the value into sel_Selecionado keeps a second apply from writing the row again,
-        // and makes an undo return to the value just saved.
-        FieldByName(Selecionado).setValor(virtualAtual);
     }
-    // The loop leaves the cursor at the end; the bookmark returns it to the caller's row.
-    GotoBookmark(atual);
+    // Copying the values into sel_Selecionado keeps a second apply from writing the rows again,
+    // and makes an undo return to the values just saved.
+    MantendoLinhaAtual(*this, [&] {
+        for (const TEscolhaPendente &pendente : pendentes)
+            if (GotoBookmark(pendente.Linha))
+                FieldByName(Selecionado).setValor(pendente.Valor);
+    });
 }
 
 void TDaoSelecaoDistribuicaoItem::DesfazerAlteracoesSelecionadoVirtual()
 {
     if (!isAberto())
         return;
-    const TBookmark atual = getBookmark();
-    // Resets only the rows whose pending choice differs from the stored one, then restores the
-    // current row.
-    for (First(); !isEOF(); Next())
+    // Resets only the rows whose pending choice differs from the stored one.
+    PercorrerLinhas(*this, [&] {
         if (isSelecionadoVirtual() != isSelecionado())
             setSelecionadoVirtual(isSelecionado());
-    GotoBookmark(atual);
+    });
 }
 
 QString TDaoSelecaoDistribuicaoItem::getVlrChaveID() { return FieldByName(FieldChaveID).asString(); }
